On the registration screen, the user learns that a new password is too short only after submitting the form. Until then nothing shows how much of the required length has been typed, and the obscured text makes it hard to count. The screen should show this progress below the password field while the user types, and show clearly when the minimum is reached. It must work in every language without new texts. An empty password should look as it does today, and typing must not move the rest of the form. The rules for accepting a password stay the same.

The password field is built with `passwordSetup(QVIconId::lockOutline, AuthValidators::newPassword, onSubmit)`, so the rule for a new password is attached to the field. That rule asks for at least `AuthValidators::minPasswordLength` UTF-16 code units, which is 12. `AuthTextField` validates only on submit, so the user can finish the whole form before being told that the password is too short. The missing piece is feedback during typing, not a different rule.

The layout already offers a place for that feedback. The loop over the four fields adds each field to `content()` and then calls `addSpacing(16)`, so there is an empty strip of 16 pixels directly below the password. A thin bar in that strip can fill in proportion to the typed length and change colour when the minimum is reached. It needs no text, which matters because a new sentence would need new functions in `AppLocalizations`, and this screen cannot supply them on its own.

The other obvious route is to call `validate()` on the password field at each keystroke. That would put an error message under the field after the first character, while the user is still doing exactly what the form asks. It would also make the error line appear during typing and probably push the lower fields down. A neutral bar says "not there yet" without calling the input wrong, and the validator keeps its role of deciding at submit.

I also consider a separate bar widget that is hidden while the password is empty and sits above the existing spacing. The confirm field and the button would then jump by the height of the bar at the first character and jump back when the field is cleared. So the bar widget becomes the gap itself: it has a fixed height of `fieldGap`, which is 16, and replaces the spacing below the password. The other three fields keep `addSpacing` with the same value, and the extra 8 pixels after the loop still make 24 above the button.

This replacement has one condition. `QBoxLayout` does not apply its own spacing around a spacer item, but it does apply it around a widget. If `content()` had a non-zero spacing, the gap below the password would therefore grow. The comment above the loop computes 24 pixels from 16 and 8 alone, so the layout's spacing is probably zero, but that still has to be checked in the scaffold that creates the layout.

The bar is a small `QWidget` subclass, `PasswordLengthBar`, in an anonymous namespace. Only this screen uses it, so nothing outside needs its name. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. It connects to the `textChanged` signal of the password's `QLineEdit`, with itself as the context object, so the connection ends with the bar. I choose `textChanged` over `textEdited` because a text set by the program, for example through `setText`, must move the bar as well.

Since the bar follows the field by itself, `refresh()` has nothing to do for it, and the class needs no new member. The constructor creates the bar right after `m_password` and hands it to the layout in the loop. The bar has `column()` as its parent, as the fields do, so it is deleted with the screen.

The length comes from `QString::size()`, which counts UTF-16 code units, the same unit in which the rule is stated. A character outside the basic plane therefore counts as two, in the bar as in the rule. Spaces count too, because passwords are tested as typed. The limit is read from `AuthValidators::minPasswordLength` and not repeated as a literal, so the bar follows if that constant changes.

For an example I take a bar 240 pixels wide. Today, typing five characters changes nothing in the strip: it is 16 pixels of empty spacing, just as it is with no text. With the bar, the track is drawn in the border colour and 240 * 5 / 12 = 100 pixels of it are filled in the accent colour. At eleven characters the filled part is 220 pixels wide and still in the accent colour. At twelve it covers all 240 pixels and takes the success colour.

At both ends the count needs care. With an empty password `paintEvent` returns before drawing, so the strip looks like the gap below the other fields. Above the minimum the stored length is capped at 12, so a password of 30 characters fills the bar exactly and does not paint past the track. The cap also means that typing beyond the minimum causes no repaint, since `setLength` returns when the capped value has not changed.

The colours come from `QVColorsExtension::of(this)` inside `paintEvent`, as the kit does for text, so the next repaint after a theme change uses the new palette. Qt repaints a widget on a palette change, so a separate handler is probably unnecessary. In a right-to-left layout the filled part is moved to the right end of the track, so that it grows in the reading direction. The bar is 4 pixels thick and centred, which leaves 6 pixels above and below it in the 16-pixel strip.

The bar reports length and nothing else. A full bar does not promise that the two passwords match, and the confirm field keeps its own check at submit. Nothing changes for the code that constructs the screen: the account wrapper passes its callbacks as before, and the screenshot code, which creates the screen with empty callbacks, gets the same picture as long as the password is empty. A picture taken with a typed password will show the bar.

A test can work through the public accessors. It should show the screen, grab the strip between `passwordField()` and `confirmField()`, and check that the strip is blank for an empty password and painted after one character. It should then compare eleven characters with twelve, where the colour has to change, and twelve with thirteen, where the picture has to stay the same. It should also check that the position of `confirmField()` is the same before and after typing, and that clearing the password leaves the strip blank again.

@@ -3,10 +3,13 @@
  * the widgets without texts, and refresh() fills in labels, the error and the loading state. The
  * button and the fields share one submit path: submit() drops calls while loading, then
  * handleRegister() validates, awaits the callback and reports success. Loading and error state
- * come from the base class, not from fields declared here.
+ * come from the base class, not from fields declared here. The gap below the password holds a thin
+ * bar that shows how much of the required length is typed; it follows the field by itself, so
+ * refresh() has nothing to do for it.
  */
 #include "features/auth/views/register_screen.h"
 
+#include "core/theme/qv_colors_extension.h"
 #include "features/auth/utils/auth_validators.h"
 #include "features/auth/widgets/auth_error_banner.h"
 #include "features/auth/widgets/auth_primary_button.h"
@@ -16,10 +19,74 @@
 #include "shared/widgets/qv_text.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvanth {
+
+namespace {
+
+// The room below each field of the form, in pixels.
+constexpr int fieldGap = 16;
+
+// The gap below the password field, with a thin bar that fills up to the length a new password must
+// have. It shows the length only; whether the password is accepted stays with the validator.
+class PasswordLengthBar : public QWidget
+{
+public:
+    PasswordLengthBar(const QLineEdit* edit, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(fieldGap);
+        setLength(edit->text().size());
+        // textChanged and not textEdited, so a text set by the program counts as well.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setLength(text.size()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a password this is a plain gap, as below the other fields.
+        if (m_length == 0)
+            return;
+        const QVColorsExtension colors = QVColorsExtension::of(this);
+        const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_length / required);
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.borderColor());
+        painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+        painter.setBrush(m_length == required ? colors.successColor() : colors.accentColor());
+        painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
+    }
+
+private:
+    // Counted in UTF-16 code units, as the validator counts.
+    void setLength(qsizetype length)
+    {
+        // The bar is full at the required length; more characters change nothing.
+        const int shown = int(std::min<qsizetype>(length, required));
+        if (shown == m_length)
+            return;
+        m_length = shown;
+        update();
+    }
+
+    static constexpr int required = AuthValidators::minPasswordLength;
+    static constexpr qreal thickness = 4;
+
+    int m_length = 0; // 0 to required
+};
+
+} // namespace
 
 RegisterScreen::RegisterScreen(Callbacks callbacks, QWidget* parent)
     : AuthStateScreen(400, parent), m_callbacks(std::move(callbacks))
@@ -50,14 +117,19 @@
     m_email = new AuthTextField(emailSetup(onSubmit), column());
     m_password = new AuthTextField(
         passwordSetup(QVIconId::lockOutline, AuthValidators::newPassword, onSubmit), column());
+    auto* lengthBar = new PasswordLengthBar(m_password->lineEdit(), column());
     // The password field must be created first, because the confirm setup takes its pointer.
     m_confirm = new AuthTextField(confirmSetup(QVIconId::lockOutline, m_password, onSubmit), column());
 
-    // Each field brings 16 pixels below it, so the 8 added after the loop make 24 between the last
-    // field and the button.
+    // Each field brings fieldGap (16 pixels) below it, so the 8 added after the loop make 24 between
+    // the last field and the button. Below the password the length bar is that gap, so the fields
+    // under it stay in place when the bar appears.
     for (AuthTextField* field : {m_name, m_email, m_password, m_confirm}) {
         content()->addWidget(field);
-        content()->addSpacing(16);
+        if (field == m_password)
+            content()->addWidget(lengthBar);
+        else
+            content()->addSpacing(fieldGap);
     }
     content()->addSpacing(8);
 
